When one of these end-to-end access tests fails, the report often does not say why. The server's own output is shown only when the server exits badly, not when an ordinary check fails. A raw connection does not tell a reset from an orderly close, and a failed send gives no system error. The restore, staff-view and portal-refusal checks leave out which case was running or what the server answered. Failure reports should carry this context, so that a failure can be understood from its report without a rerun. What the tests demand of the server must stay the same.

These tests run against a real server process, so a failed check has two sides: what the client saw and what the server was doing at that moment. At present the report covers the client side unevenly and the server side hardly at all. I want both sides in the report, and I do not want to alter what any check demands.

The largest gap is in TearDown. It sends SIGTERM, waits up to 15 seconds and attaches the server's standard error to the check on the exit status. That text therefore appears only if the server exits with something other than 0 or does not exit in time. If a request gets an unexpected 500 and the server then shuts down cleanly, the exit check passes and the server's standard error is never printed. That is the very case in which I would want to read it.

The same check also hides a distinction. Wait returns nullopt on a time-out, and value_or(-1) turns that into -1. The reader then sees -1 compared with 0 and has to know the convention to understand that the server was still running. I keep the result in a variable and let the message say which of the two happened. The compared values are unchanged.

For the server's output I use HasFailure() in TearDown, after the process has been waited for. At that point the result covers SetUp, the test body and the exit check itself, so one place serves every kind of failure. Process offers both Stdout and Stderr, and StartServerBinary waits for its ready line on the server's output, so log lines probably go to standard output as well. I print both streams under separate headings. Adding the server's output to each check would be repetitive, and the text would be taken before the server had finished shutting down.

A passing run should stay quiet, and a failing one should stay readable. The output is therefore printed only on failure, and each stream is limited to about its last 16 KiB. LogTail returns a short log unchanged. For a longer one it looks for the first line start within the last 16384 bytes and states how many bytes it leaves out. With a log of 20000 bytes the cut falls at 3616. If the next line starts at 3701, the text begins there, under "[3701 bytes left out]". If no newline with text after it follows the cut, LogTail starts at the cut itself, so the tail is never empty.

RawClient loses information in a different way. ReadUntilClosed treats every recv result of 0 or less as a closed connection, so an orderly close and a reset both set closed to true and look alike. A poll error and an expired limit both just return what has arrived so far. Send compares the number of bytes sent but does not report errno, so a broken connection shows up as -1 against a length.

I let the client remember how its last read ended and expose that as text through Ending(). The text is one of "closed by the server", "recv:" with the system's error, "poll:" with the system's error, or "still open after" the limit in milliseconds. I considered changing what closed means, so that a reset would no longer count. That would make the check stricter, though, and a server that closes with unread input can legitimately cause a reset. The flag keeps its meaning, and the distinction appears only in the report.

errno needs some care, because building a message can itself make calls that overwrite it. In Send I turn it into text directly after the call, before the assertion runs. In the read loop it is also converted right after the failing poll or recv. I include cerrno explicitly because the file relies on errno, and iostream because TearDown now writes to std::cerr.

Take the restore case named "no token", and suppose the server resets the connection before it answers. Today raw is empty, so the status check reports only "no token: " with nothing after it, and the check on closed passes. With the new text the same failure reads "no token: recv: Connection reset by peer, 3 ms, 0 bytes: " if the reset comes after 3 milliseconds. If the server instead waits for the body, the line says "still open after 5000 ms". These two situations point to quite different causes, and the report now separates them.

The time check in that loop also needs attention. It currently reads the clock inside the last expectation, after the other checks have run, and its message holds only the case name. I take the time directly after the read, convert it to milliseconds and compare the count with 4000. Truncating to whole milliseconds does not move the bound: anything under 4 seconds stays below 4000, and 4 seconds or more does not. The elapsed time also goes into the text shared by all four checks.

The second half of the restore test has similar gaps. The two 409 checks print the raw answer but not the locale of the request, and the check on the client without a token prints no answer at all. The retry loop ends with the text of the last answer but does not say how many requests were made. If the slot is never released, the report will say "after 50 tries", whereas a wrong refusal on the first request will say "after 1 tries". The loop still makes at most 50 requests, with the same 100 ms pause after each 409.

In the staff sign-in test the loop runs for a helpdesk and an auditor account, yet most of its messages do not name the account. I use SCOPED_TRACE at the top of the loop body, because it covers every check made in one pass, including a failure raised inside a helper. Putting the name into each message by hand would be easy to forget when the next check is written.

The six view checks compare Call(...).status directly and throw the reply away. If the auditor got 500 from /api/v1/audit, the report would show 500 against 200 without the server's answer. I put the calls in a small table of method, path, expected status and optional body, and give each failure its call and its reply. The order of the requests and the expected statuses remain as they are, including the audit view, which is 200 for an auditor and 403 for a helpdesk. The portal refusals get the same care: each message now says whether the password was right or wrong and which language header was sent. It does not print the password.

No new test case is needed, since nothing about the server changes. What has to hold is that every existing expectation compares the same values as before and that a passing run prints nothing extra. The way to check the new output is to break an expected status temporarily, one at a time, and read the report. It should name the case, show the reply, and end with the server's two streams.

@@ -13,9 +13,11 @@
 #include <gtest/gtest.h>
 #include <boost/json/parse.hpp>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <iostream>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -49,29 +51,37 @@
   RawClient& operator=(const RawClient&) = delete;
 
   void Send(const std::string& bytes) {
-    ASSERT_EQ(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(bytes.size()));
-  }
-  // Everything the server sends until it closes the connection or `limit` passes.
+    const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    const std::string why = sent < 0 ? std::strerror(errno) : "only a part was sent";
+    ASSERT_EQ(sent, static_cast<ssize_t>(bytes.size())) << "send: " << why;
+  }
+  // Everything the server sends until it closes the connection or `limit` passes; Ending() tells
+  // afterwards how the read ended.
   std::string ReadUntilClosed(std::chrono::milliseconds limit, bool* closed = nullptr) {
     std::string got;
     const auto until = std::chrono::steady_clock::now() + limit;
     if (closed) *closed = false;
+    ending_ = "still open after " + std::to_string(limit.count()) + " ms";
     while (true) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           until - std::chrono::steady_clock::now());
       if (left.count() <= 0) return got;
       pollfd p{fd_, POLLIN, 0};
-      if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return got;
+      const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+      if (ready < 0) ending_ = std::string("poll: ") + std::strerror(errno);
+      if (ready <= 0) return got;
       char buf[4096];
       ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
       if (n <= 0) {
+        ending_ = n == 0 ? "closed by the server" : std::string("recv: ") + std::strerror(errno);
         if (closed) *closed = true;
         return got;
       }
       got.append(buf, static_cast<size_t>(n));
     }
   }
+  // How the last read ended, for failure messages: an orderly close, an error or the limit.
+  const std::string& Ending() const { return ending_; }
   void Close() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
@@ -79,6 +89,7 @@
 
  private:
   int fd_ = -1;
+  std::string ending_ = "nothing read yet";
 };
 
 std::string RestoreHead(int port, const std::string& token, size_t length,
@@ -131,8 +142,27 @@
   void TearDown() override {
     if (server_) {
       server_->Signal(SIGTERM);
-      EXPECT_EQ(server_->Wait(15s).value_or(-1), 0) << server_->Stderr();
-    }
+      const std::optional<int> status = server_->Wait(15s);
+      EXPECT_EQ(status.value_or(-1), 0)
+          << (status ? "the server's exit status" : "the server still runs 15 s after SIGTERM");
+      // Whichever check failed, the report shows what the server had to say.
+      if (HasFailure()) {
+        std::cerr << "--- server, standard output ---\n"
+                  << LogTail(server_->Stdout()) << "\n--- server, standard error ---\n"
+                  << LogTail(server_->Stderr()) << "\n--- end of the server's output ---\n";
+      }
+    }
+  }
+
+  // The last 16 KiB or so of a log, from the start of a line where there is one, with a note of
+  // how much was left out.
+  static std::string LogTail(const std::string& log) {
+    constexpr size_t kLimit = 16u << 10;
+    if (log.size() <= kLimit) return log;
+    size_t from = log.size() - kLimit;
+    const size_t newline = log.find('\n', from - 1);
+    if (newline != std::string::npos && newline + 1 < log.size()) from = newline + 1;
+    return "[" + std::to_string(from) + " bytes left out]\n" + log.substr(from);
   }
 
   std::string Token(int64_t id, int64_t enterprise, const std::string& name,
@@ -291,10 +321,15 @@
     bool closed = false;
     const auto start = std::chrono::steady_clock::now();
     const std::string raw = client.ReadUntilClosed(5s, &closed);
-    EXPECT_EQ(StatusOf(raw), c.status) << c.name << ": " << raw;
-    EXPECT_EQ(MessageOf(raw), c.message) << c.name << ": " << raw;
-    EXPECT_TRUE(closed) << c.name << ": the connection stays open";
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 4s) << c.name;
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    const std::string seen = c.name + ": " + client.Ending() + ", " +
+                             std::to_string(took.count()) + " ms, " + std::to_string(raw.size()) +
+                             " bytes: " + raw;
+    EXPECT_EQ(StatusOf(raw), c.status) << seen;
+    EXPECT_EQ(MessageOf(raw), c.message) << seen;
+    EXPECT_TRUE(closed) << seen;
+    EXPECT_LT(took.count(), 4000) << seen;
   }
 
   // One restore body at a time: while one is arriving, a second is answered 409 at once.
@@ -308,23 +343,29 @@
       RawClient second(port_);
       second.Send(RestoreHead(port_, root_, 100, locale));
       const std::string raw = second.ReadUntilClosed(5s);
-      EXPECT_EQ(StatusOf(raw), 409) << raw;
-      EXPECT_EQ(MessageOf(raw), text) << raw;
+      const std::string seen =
+          std::string("second restore, locale '") + locale + "', " + second.Ending() + ": " + raw;
+      EXPECT_EQ(StatusOf(raw), 409) << seen;
+      EXPECT_EQ(MessageOf(raw), text) << seen;
     }
     // A head that fails its checks is still answered for what it is.
     RawClient stranger(port_);
     stranger.Send(RestoreHead(port_, "", 100));
-    EXPECT_EQ(StatusOf(stranger.ReadUntilClosed(5s)), 401);
+    const std::string refused = stranger.ReadUntilClosed(5s);
+    EXPECT_EQ(StatusOf(refused), 401)
+        << "no token during a restore, " << stranger.Ending() << ": " << refused;
   }
   // The first connection went away: the next restore is served again (and refused for its
   // content, not for being second).
   ApiReply next;
-  for (int i = 0; i < 50; ++i) {
+  int tries = 0;
+  while (tries < 50) {
     next = Call("POST", "/api/v1/system/backup/restore", root_, json::object{{"content", "x"}});
+    ++tries;
     if (next.status != 409) break;
     std::this_thread::sleep_for(100ms);
   }
-  EXPECT_EQ(next.status, 400) << next.text;
+  EXPECT_EQ(next.status, 400) << "after " << tries << " tries: " << next.text;
 }
 
 TEST_F(Access, StaffSignInWithPasswordAndCodeEndUsersGoToThePortal) {
@@ -342,6 +383,7 @@
   }
 
   for (auto& s : staff) {
+    SCOPED_TRACE(s.name + " (" + s.role + ")");
     // First sign-in enrols the authenticator, as for administrators.
     auto first = Call("POST", "/api/v1/login", "",
                       json::object{{"username", s.name}, {"password", s.password}});
@@ -365,12 +407,23 @@
     const std::string access = JsonStr(ReplyData(step2), "access_token");
 
     // Its views only.
-    EXPECT_EQ(Call("GET", "/api/v1/users", access).status, 200);
-    EXPECT_EQ(Call("GET", "/api/v1/auth-records", access).status, 200);
-    EXPECT_EQ(Call("GET", "/api/v1/audit", access).status, s.role == "auditor" ? 200 : 403);
-    EXPECT_EQ(Call("GET", "/api/v1/settings/general", access).status, 403);
-    EXPECT_EQ(Call("GET", "/api/v1/ldap/config", access).status, 403);
-    EXPECT_EQ(Call("POST", "/api/v1/users", access, json::object{{"username", "x"}}).status, 403);
+    struct View {
+      std::string method, path;
+      int status;
+      std::optional<json::value> body;
+    };
+    const View views[] = {
+        {"GET", "/api/v1/users", 200, std::nullopt},
+        {"GET", "/api/v1/auth-records", 200, std::nullopt},
+        {"GET", "/api/v1/audit", s.role == "auditor" ? 200 : 403, std::nullopt},
+        {"GET", "/api/v1/settings/general", 403, std::nullopt},
+        {"GET", "/api/v1/ldap/config", 403, std::nullopt},
+        {"POST", "/api/v1/users", 403, json::object{{"username", "x"}}},
+    };
+    for (const auto& v : views) {
+      auto r = Call(v.method, v.path, access, v.body);
+      EXPECT_EQ(r.status, v.status) << v.method << " " << v.path << ": " << r.text;
+    }
 
     // Recovery by e-mail is offered too; this account has no address on record.
     auto recover =
@@ -408,8 +461,12 @@
   for (const auto& r : refusals) {
     auto got = Call("POST", "/api/v1/login", "",
                     json::object{{"username", "plain.user"}, {"password", r.password}}, r.headers);
-    EXPECT_EQ(got.status, 403) << got.text;
-    EXPECT_EQ(JsonStr(got.body, "message"), r.message) << got.text;
+    // Names the case without printing the password.
+    std::string seen = r.password == pw ? "right password, " : "wrong password, ";
+    seen += r.headers.empty() ? "no language header" : r.headers.front();
+    seen += ": " + got.text;
+    EXPECT_EQ(got.status, 403) << seen;
+    EXPECT_EQ(JsonStr(got.body, "message"), r.message) << seen;
   }
   EXPECT_EQ(tdb_->Query("SELECT failed_count || ':' || coalesce(locked_until::text, '-') FROM "
                         "users WHERE id = " +
